CwcCountAndAlloc and CwcGetBoundingBox give wrong answers for finite inputs whose single-precision products overflow or underflow. With useLength, threshold 0 misses very short non-zero vectors, and a threshold above about 1.8e19 misses vectors that are clearly longer. A finite slabThickness that overflows when multiplied by the resolution counts nothing, although the slab covers the axis. A finite motionScale that overflows against the cell size pushes the box to the integer limits, even for tiny vectors. These inputs should give the result their values imply. Inputs whose products stay in the normal float range must keep today's results.

The three symptoms share one cause. Each place multiplies two finite floats, stores the product as a float and then trusts it. When the product falls outside the range of float it becomes infinity, zero or a subnormal, and the comparison or clamp that follows decides on that damaged value. The inputs themselves are legitimate, so the arithmetic should cope with them rather than refuse them.

The length count is the most likely one to matter, because threshold 0 is a natural argument. CwcCountAndAlloc squares the threshold into the float t, LengthMeasure sums the squared components in float, and MarkAndCount marks a cell when !(t >= measure(i)). At threshold 0 this should mark every vector that is not zero. In float, however, the square of a component around 1e-23 is about 1e-46, which is below half the smallest subnormal and rounds to 0.

Take a 32-bit triple with the cell (1e-23, 0, 0) and threshold 0. Today t is 0 and the measure is 0, so !(0 >= 0) is false and the cell is left out, although MaxMeasure would see 1e-23 and mark it. With the sum formed in double, the measure is about 1e-46, !(0 >= 1e-46) is true, and the cell is counted.

The upper end fails in the same way. A threshold of 2e19 squares to 4e38, which is above the largest float, so t is infinity. A cell (1e25, 0, 0) also squares to infinity, and !(inf >= inf) is false, so a vector far longer than the threshold is dropped. In double the comparison is 4e38 against 1e50 and the cell is marked. An infinite component against such a finite threshold is also marked then, because the bound is no longer infinite.

Summing in double for every threshold would be the shortest change, but it alters the rounding of ordinary sums. A vector whose squared length lands within a rounding step of the threshold could then change sides, and callers would see different counts for inputs that work today. So I keep float whenever the squared threshold is a normal float, which std::isnormal answers directly, and use double otherwise.

Testing only the threshold is enough. If t is normal and a cell's sum overflows, infinity is correctly above t. If a component's square underflows, the absolute error is around 1e-45, while t is at least about 1.2e-38, so the error is no worse than ordinary float rounding. The choice can therefore be made once per call instead of once per cell. In double nothing is lost: the square of any float is exact, the smallest subnormal squares to about 2e-90, and three squares of the largest float sum to about 3.5e77.

The non-finite thresholds need a look, because std::isnormal also sends them to the double sum. A NaN threshold still makes !(t >= S) true for every cell, and an infinite threshold still admits NaN cells only. A negative threshold goes on being squared, which agrees with the header's wording, squared length against threshold^2. Both types therefore give the same answer for these thresholds.

To carry the choice through, LengthMeasure takes the type of its sum as a template parameter, and MarkAndCount takes the bound in a deduced type. The squaring moves into MarkContent, which now receives the raw threshold and picks the measure and its bound together. The surface test uses the same measure and bound, so it changes consistently: a neighbour holding a tiny non-zero vector now passes at threshold 0, and a cell surrounded by such neighbours is interior rather than surface. The scalar and largest-component measures still compare against the plain threshold in float.

SlabRange has the overflow case for the slab. It computes float(n) * width, adds its rounded value to the start, and returns false when the result is not finite. On an axis of 64 cells with centre 0.5 and thickness 1e37, the product is 6.4e38, which becomes infinity, so nothing is counted. A thickness of 5e36 gives 3.2e38, which still fits, and that slab covers the whole axis. A thicker slab should not hold fewer layers.

I separate the two reasons for a non-finite value there. A centre or thickness that is itself NaN or infinite still returns false, as the comment promises. For finite inputs, each product keeps its float value when that value is finite and is otherwise formed again in double. In the 1e37 example the start is about -3.15e38 and the end about 3.25e38; these are held to -1 and 64, and the caller clips them to the grid. The start is recomputed from centre and width rather than from m, because m can overflow on its own. With finite inputs, both a and e always fit in a double, so the old check on them is no longer needed.

The third place is the motion growth of the bounding box. The scale s is motionScale * invCellSize in float, and Carried multiplies each component by it. With motionScale 1e37 and invCellSize 100, s is infinity. A component of 2e-37 should move about 200 cells, but v * s is infinite, Carried returns kFarCells, and ClampInt turns that into INT_MAX. If the scale underflows to 0 instead, nothing is carried at all.

The same rule applies here: a normal s keeps the float path, so ceil and floor act on exactly the same products as today. This matters because 0.1f * 10.0f rounds to 1 in float but lies slightly above 1 in double, and ceil would then add a cell. Otherwise Carried and MotionBox work with the double product. An infinite motionScale still sends non-zero components far away, and a zero component still gives NaN and carries nothing. A scale of exactly 0, which an invCellSize of 0 produces, still carries nothing.

The cost is limited to the unusual branches, with one exception: a useLength count at threshold 0 now sums in double on every call. Its cells are still read in one pass and the memory traffic is unchanged, so I accept this for a correct answer. I considered comparing components with zero in that case, but that would add a second definition of content beside the squared length and would not help tiny non-zero thresholds.

Tests should pin the two length examples on a 32-bit triple, each with a plain ordinary vector beside it, and a surface count where tiny neighbours make a cell interior. For the slab, thickness 1e37 on 64 layers should match a count without a slab, while infinite and NaN thickness should still count nothing. For the box, a scale of about 1e39 with a component of about 2e-37 should land some 200 cells away. Such tests should allow for the ceiling of an inexact decimal. The existing comparisons at ordinary thresholds guard the float path.

@@ -37,20 +37,23 @@
     }
 };
 
-template <int D>
+// The squared length, summed in F: float, or double for a threshold whose
+// square is not a normal float. In double the square of every float is exact,
+// so no finite vector overflows and no non-zero one vanishes.
+template <int D, class F>
 struct LengthMeasure
 {
     const CellT<D>* x;
     const CellT<D>* y;
     const CellT<D>* z;
-    float operator()(int64_t i) const
+    F operator()(int64_t i) const
     {
         if (D == 1) {
             // 8-bit: squared length summed exactly in integers.
             const int32_t a = Cell<D>::Read(x[i]), b = Cell<D>::Read(y[i]), c = Cell<D>::Read(z[i]);
-            return static_cast<float>(a * a + b * b + c * c);
-        }
-        const float a = Cell<D>::Read(x[i]), b = Cell<D>::Read(y[i]), c = Cell<D>::Read(z[i]);
+            return static_cast<F>(a * a + b * b + c * c);
+        }
+        const F a = Cell<D>::Read(x[i]), b = Cell<D>::Read(y[i]), c = Cell<D>::Read(z[i]);
         return a * a + b * b + c * c;
     }
 };
@@ -76,8 +79,9 @@
 // Marks and counts the content cells of the region mn..mx (z slices over the
 // threads). With surface, a content cell all of whose six neighbours pass is
 // interior and not counted; the region keeps every neighbour inside the grid.
-template <class M>
-int64_t MarkAndCount(const KSVGrid& g, bool threaded, const M& measure, float t, bool surface, uint8_t* mask,
+// The bound t comes in the type the measure returns.
+template <class M, class F>
+int64_t MarkAndCount(const KSVGrid& g, bool threaded, const M& measure, F t, bool surface, uint8_t* mask,
                      const KSVVector3i& mn, const KSVVector3i& mx)
 {
     const int64_t nx = g.resolution.x, sxy = g.sliceXY;
@@ -106,13 +110,22 @@
 
 // The slab's layers on an axis of n cells as [start, end], worked out in
 // double and held to -1 .. n before the conversion (the caller clamps to the
-// grid); non-finite inputs give false (nothing counted).
+// grid); non-finite inputs give false (nothing counted). The products are the
+// single-precision ones; where a finite slab is so far out or so thick that
+// one overflows, it is formed in double instead.
 bool SlabRange(int n, float centre, float width, int64_t& start, int64_t& end)
 {
+    if (!std::isfinite(centre) || !std::isfinite(width)) return false;
     const float m = centre - 0.5f * width;
-    const double a = std::trunc(static_cast<double>(static_cast<float>(n - 1) * m));
-    const double e = a + std::round(static_cast<double>(static_cast<float>(n) * width));  // half away from zero
-    if (!std::isfinite(a) || !std::isfinite(e)) return false;
+    const float lead = static_cast<float>(n - 1) * m;
+    const float span = static_cast<float>(n) * width;
+    // From centre and width again: m itself may have overflowed.
+    const double first = std::isfinite(lead)
+                             ? static_cast<double>(lead)
+                             : static_cast<double>(n - 1) * (static_cast<double>(centre) - 0.5 * width);
+    const double layers = std::isfinite(span) ? static_cast<double>(span) : static_cast<double>(n) * width;
+    const double a = std::trunc(first);
+    const double e = a + std::round(layers);  // half away from zero
     auto held = [n](double v) { return static_cast<int64_t>(v < -1.0 ? -1.0 : (v > n ? double(n) : v)); };
     start = held(a);
     end = held(e);
@@ -176,27 +189,36 @@
 }
 
 // The marking pass with the measure the options name, on the grids' depth.
-int64_t MarkContent(const KSVGrid& g, const KSVGrid* gridY, const KSVGrid* gridZ, float t, bool useAbsolute,
+// A length is compared squared with the threshold's square, in float while
+// that square is a normal float. Else (threshold 0, or a square that
+// underflows or overflows) the squares of the cells could round to 0 or to
+// infinity as the threshold's does, so both sides are formed in double.
+int64_t MarkContent(const KSVGrid& g, const KSVGrid* gridY, const KSVGrid* gridZ, float threshold, bool useAbsolute,
                     bool useLength, bool surfaceOnly, uint8_t* mask, const KSVVector3i& mn, const KSVVector3i& mx)
 {
     const bool vector = gridY != nullptr;
     const bool threaded = g.IsThreaded();
+    const float square = threshold * threshold;
+    const double wideSquare = static_cast<double>(threshold) * threshold;
     int64_t total = 0;
     ForDepth(g.bitDepth, [&](auto D) {
         constexpr int d = decltype(D)::value;
         using T = CellT<d>;
         const T* x = static_cast<const T*>(g.cells);
-        auto run = [&](const auto& m) { total = MarkAndCount(g, threaded, m, t, surfaceOnly, mask, mn, mx); };
+        auto run = [&](const auto& m, auto t) {
+            total = MarkAndCount(g, threaded, m, t, surfaceOnly, mask, mn, mx);
+        };
         if (!vector) {
-            if (useAbsolute) run(ScalarMeasure<d, true>{x});
-            else run(ScalarMeasure<d, false>{x});
+            if (useAbsolute) run(ScalarMeasure<d, true>{x}, threshold);
+            else run(ScalarMeasure<d, false>{x}, threshold);
             return;
         }
         const T* y = static_cast<const T*>(gridY->cells);
         const T* z = static_cast<const T*>(gridZ->cells);
-        if (useLength) run(LengthMeasure<d>{x, y, z});
-        else if (useAbsolute) run(MaxMeasure<d, true>{x, y, z});
-        else run(MaxMeasure<d, false>{x, y, z});
+        if (useLength && std::isnormal(square)) run(LengthMeasure<d, float>{x, y, z}, square);
+        else if (useLength) run(LengthMeasure<d, double>{x, y, z}, wideSquare);
+        else if (useAbsolute) run(MaxMeasure<d, true>{x, y, z}, threshold);
+        else run(MaxMeasure<d, false>{x, y, z}, threshold);
     });
     return total;
 }
@@ -273,9 +295,8 @@
     if (!scratch.data()) return ksverr::kMemory;
     uint8_t* mask = scratch.as<uint8_t>();
 
-    const float t = vector && useLength ? threshold * threshold : threshold;
-    const int64_t total = MarkContent(*this, vector ? gridY : nullptr, vector ? gridZ : nullptr, t, useAbsolute,
-                                      useLength, surfaceOnly, mask, mn, mx);
+    const int64_t total = MarkContent(*this, vector ? gridY : nullptr, vector ? gridZ : nullptr, threshold,
+                                      useAbsolute, useLength, surfaceOnly, mask, mn, mx);
     if (total == 0) return 0;
     if (total > int64_t(UINT32_MAX)) return ksverr::kUlongOverflow;
 
@@ -366,12 +387,15 @@
 };
 
 // Whole cells a value v carries at s cells per unit: ceil for v >= 0, floor
-// below; NaN carries nothing and the far ends are held inside 64 bits.
-inline int64_t Carried(float v, float s)
-{
-    const float p = v * s;
+// below; NaN carries nothing and the far ends are held inside 64 bits. The
+// product is formed in F, the type of the scale: float, or double for a scale
+// that is not a normal float.
+template <class F>
+inline int64_t Carried(float v, F s)
+{
+    const F p = v * s;
     if (p != p) return 0;
-    const float c = v >= 0.0f ? std::ceil(p) : std::floor(p);
+    const F c = v >= 0.0f ? std::ceil(p) : std::floor(p);
     if (c >= 1e12f) return kFarCells;
     if (c <= -1e12f) return -kFarCells;
     return static_cast<int64_t>(c);
@@ -441,8 +465,8 @@
 
 // The box a..b grown to where each cell's vector (x, y, z at s cells per
 // unit) carries it.
-template <int D>
-IndexBox MotionBox(const KSVGrid& g, const CellT<D>* const v[3], float s, bool threaded, const KSVVector3i& a,
+template <int D, class F>
+IndexBox MotionBox(const KSVGrid& g, const CellT<D>* const v[3], F s, bool threaded, const KSVVector3i& a,
                    const KSVVector3i& b)
 {
     IndexBox box{{a.x, a.y, a.z}, {b.x, b.y, b.z}};
@@ -498,14 +522,19 @@
     if (!any) return 0;
 
     if (vector && motionScale > 0.0f) {
+        // The scale in float while it is a normal float; one that overflows
+        // or underflows would carry every vector too far or nowhere, so it is
+        // taken in double then.
         const float s = motionScale * invCellSize;
+        const double wide = static_cast<double>(motionScale) * invCellSize;
         IndexBox box{};
         ForDepth(bitDepth, [&](auto D) {
             constexpr int d = decltype(D)::value;
             using T = CellT<d>;
             const T* v[3] = {static_cast<const T*>(cells), static_cast<const T*>(gridY->cells),
                              static_cast<const T*>(gridZ->cells)};
-            box = MotionBox<d>(*this, v, s, threaded, indexMin, indexMax);
+            box = std::isnormal(s) ? MotionBox<d>(*this, v, s, threaded, indexMin, indexMax)
+                                   : MotionBox<d>(*this, v, wide, threaded, indexMin, indexMax);
         });
         indexMin = {ClampInt(box.mn[0]), ClampInt(box.mn[1]), ClampInt(box.mn[2])};
         indexMax = {ClampInt(box.mx[0]), ClampInt(box.mx[1]), ClampInt(box.mx[2])};
